An effect description needs a `stages` element with a `stage` inside it even when the effect has one stage. The code can already construct a single-stage effect in one call, so files should have an equally short form.

Accept `rotation`, `thickness`, `offset` and `color` on the `effect` element as its own stage, and accept `stage` elements placed directly inside `effect`. Today those attributes are ignored there, and a direct `stage` ends the effect early. Where forms are mixed, the effect's own stage comes first and the others follow in document order. Descriptions using just `stages` must read as before.

The description format has one way to give an effect a stage. `MagicSplineEffectXMLCallback::onOpenTag` reacts to the tag `stages` alone and pushes a `MagicSplineEffectStageListXMLCallback`, which in turn waits for `stage` elements. The look of the tube, meaning rotation, thickness, offset and colour, is read by `MagicSplineEffectStageXMLCallback::onProperty`, two levels below the effect. For an effect with one stage, that is two wrapping levels around four values.

In code the common case is much shorter. `MagicSplineEffect` has a constructor that takes a colour, a stage rotation, a thickness and an offset and produces exactly one stage, and the backdrop and simulation benchmarks build their effects that way. The file format should offer the same convenience, and the natural place for it is the `effect` element, because the initial rotation and the particle effect names are already attributes there.

The two shorter spellings an author might try both fail today. Stage attributes on `effect` reach `MagicSplineEffectXMLCallback::onProperty`, match none of its names and are dropped, so the effect ends up with an empty stage list and probably no tube. A `stage` placed directly in `effect` is worse. No receiver is pushed for it, so its closing tag is delivered to the effect's own `onCloseTag`. That call adds the effect to the target and pops the callback while the `effect` element is still open, and the real closing tag then goes to whichever receiver is below.

The direct `stage` needs only one more branch in `onOpenTag`. It pushes a `MagicSplineEffectStageXMLCallback` on `mEffect.stages`, the same vector that the list callback receives for `stages`. The stage callback pops itself when its tag closes, so the stack is balanced again and the effect stays open until its own closing tag arrives.

For the attributes, both the effect and the stage callback now have to understand the same four names. Repeating the comparisons in the effect callback would work, but a stage attribute added later could then easily reach one place and miss the other. I move the chain into a file-local function, `readStageProperty`, which sets the matching member and reports whether the name belongs to a stage. The stage callback then does nothing except call it with `mStage`, and ignores the result because it already ignores unknown names.

The effect callback does need that result. A stage must not appear just because an `effect` carries some unknown attribute, since that would turn an effect with no stages into one with a default stage. `readOwnStageProperty` therefore reads into a temporary stage while the list is empty and appends it only when the name was recognised. Once the stage exists, later attributes go to `stages.front()`. An element's attributes arrive before its children, so at that time the front stage is the effect's own, and the order in which the four attributes are written makes no difference.

I considered keeping the effect's own stage in a separate member and merging it when the tag closes. That would mean changing the callback class declaration for something the existing vector already expresses. I also considered letting a `stages` element discard the own stage, or treating the attributes as defaults for the child stages. The first silently throws away values the author wrote, and the second needs a record of which attributes each child set. Putting the own stage first and appending the rest is simple to explain and loses nothing.

The effect's existing names are compared first and the stage names are tried last, so `initialrotation`, `light` and the three particle effect names behave as they do now. One pair deserves care: `initialrotation` is the angle the effect starts with, while `rotation` on the same element is the stage's rotation. They are distinct strings with distinct meanings, and the comment above the new functions says so, because the two are easy to confuse once they stand side by side.

Take an `effect` with `initialrotation="0"`, `rotation="360"`, `thickness="2"`, `offset="3"` and `color="1,0.5,0.1,1"` and no children. Under the present lines `initialRotation` is 0 and `stages` is empty, because the other four values are dropped. With the new lines `rotation` creates the stage and the remaining three fill it in, which gives one stage with rotation 360, thickness 2, offset 3 and that orange. Apart from the generated id, it is what the constructor makes from the same numbers.

As a mixed example, take an `effect` with `color="1,0,0,1"` that contains a direct `stage` with `color="0,0,1,1"`. Today the effect is added with no stages as soon as the `stage` closes. With the new lines the effect is added at its own closing tag with two stages, red and then blue. Attributes left out keep the defaults of `MagicSplineEffectStage`, such as a thickness of 1, just as they do in a `stage` element. An author who gives only a thickness therefore also gets the default colour, whose alpha is 0.

The compatibility risk is limited to files that already carry one of the four names on `effect`, where it has had no effect until now. Such an attribute will start to count, and with a `stages` element present it adds a stage at the front of the cycle. I think that is acceptable because the attribute is meaningless today, but the shipped description files should be checked for it. Descriptions that use only `stages` take the same branch as before, and their stage attributes go through the same conversions.

Tests should parse the attribute form and compare every stage value with the constructor's, once with the attributes in a different order. A direct `stage` followed by a second `effect` should give two effects, which pins the callback stack. The mixed form should pin the order, an `effect` whose only attribute is unknown should still have no stages, and a plain `stages` description should read as it does now.

@@ -4,7 +4,8 @@
  * points, effects or closed flag marks the tubes as out of date, and the calls that need geometry,
  * such as rendering or asking for bounds, build them first. The XML callbacks form a stack that
  * mirrors the nesting of the tags, with finished effects and stages appended to their target
- * lists.
+ * lists. The stages of an effect may stand in a stages element or directly in the effect, and one
+ * stage may be written as attributes of the effect itself.
  */
 #include "Serkala/Client/MagicEffectRenderable.h"
 
@@ -245,6 +246,48 @@
 }
 
 // Effect description file
+//
+// The stages of an effect can be written in three ways, which may be mixed:
+//   <effect color="1,0,0,1" thickness="2"/>                      the effect's own stage
+//   <effect><stage color="1,0,0,1"/></effect>                    stages directly in the effect
+//   <effect><stages><stage color="1,0,0,1"/></stages></effect>   stages in a list
+// The effect's own stage comes first, the others follow in the order of the document. On an effect,
+// "initialrotation" is the angle it starts with and "rotation" is the rotation of its own stage.
+
+namespace {
+
+// Sets the value of the stage that the attribute names. False, with the stage unchanged, when the
+// name is no stage attribute.
+bool readStageProperty(MagicSplineEffectStage& stage, const std::string& name, const std::string& value)
+{
+    if (name == "rotation")
+        stage.rotation = ZylEngine::Tools::StringToFloat(value);
+    else if (name == "thickness")
+        stage.thickness = ZylEngine::Tools::StringToFloat(value);
+    else if (name == "offset")
+        stage.offset = ZylEngine::Tools::StringToFloat(value);
+    else if (name == "color")
+        stage.colour = ZylEngine::Tools::StringToColor(value);
+    else
+        return false;
+    return true;
+}
+
+// Reads a stage attribute written on the effect element. The first one makes the effect's own stage
+// and the later ones complete it; attributes come before any child element, so the front stage is
+// the own one. A name that is no stage attribute makes no stage.
+void readOwnStageProperty(MagicSplineEffect& effect, const std::string& name, const std::string& value)
+{
+    if (effect.stages.empty()) {
+        MagicSplineEffectStage own;
+        if (readStageProperty(own, name, value))
+            effect.stages.push_back(own);
+    } else {
+        readStageProperty(effect.stages.front(), name, value);
+    }
+}
+
+} // namespace
 
 void MagicSplineEffectListXMLCallback::onOpenTag(ZylEngine::IO::XMLParser& parser, const std::string& tag)
 {
@@ -263,6 +306,9 @@
     // effect to the target.
     if (tag == "stages")
         parser.pushCallback(new MagicSplineEffectStageListXMLCallback(mEffect.stages));
+    // A stage without the list around it is appended to the same stages.
+    else if (tag == "stage")
+        parser.pushCallback(new MagicSplineEffectStageXMLCallback(mEffect.stages));
 }
 
 void MagicSplineEffectXMLCallback::onCloseTag(ZylEngine::IO::XMLParser& parser, const std::string&)
@@ -271,7 +317,8 @@
     parser.popCallback();
 }
 
-// Unknown names are ignored. The light is on for true in any letter case and off for any other
+// A name that is no effect attribute is tried as an attribute of the effect's own stage; one that is
+// neither is ignored. The light is on for true in any letter case and off for any other
 // text, 1 included.
 void MagicSplineEffectXMLCallback::onProperty(ZylEngine::IO::XMLParser&, const std::string& name,
                                               const std::string& value)
@@ -286,6 +333,8 @@
         mEffect.activateClosedEffect = value;
     else if (name == "light")
         mEffect.light = ZylEngine::Tools::LowerString(value) == "true";
+    else
+        readOwnStageProperty(mEffect, name, value);
 }
 
 void MagicSplineEffectStageListXMLCallback::onOpenTag(ZylEngine::IO::XMLParser& parser, const std::string& tag)
@@ -300,7 +349,8 @@
 }
 
 // Stages are appended as their tags close, so their order in the document is the order in which
-// buildTubes cycles through them.
+// buildTubes cycles through them. A stage written as attributes of the effect is in the list before
+// any of these, so it comes first.
 void MagicSplineEffectStageXMLCallback::onCloseTag(ZylEngine::IO::XMLParser& parser, const std::string&)
 {
     mTarget.push_back(mStage);
@@ -310,14 +360,8 @@
 void MagicSplineEffectStageXMLCallback::onProperty(ZylEngine::IO::XMLParser&, const std::string& name,
                                                    const std::string& value)
 {
-    if (name == "rotation")
-        mStage.rotation = ZylEngine::Tools::StringToFloat(value);
-    else if (name == "thickness")
-        mStage.thickness = ZylEngine::Tools::StringToFloat(value);
-    else if (name == "offset")
-        mStage.offset = ZylEngine::Tools::StringToFloat(value);
-    else if (name == "color")
-        mStage.colour = ZylEngine::Tools::StringToColor(value);
+    // Unknown names are ignored.
+    readStageProperty(mStage, name, value);
 }
 
 } // namespace Serkala
